The report size checks in ABlockIsTakenOnceItsSizeFitsAndItsGenerationIsNew write the same report-and-check loop twice, once for refused bodies and once for accepted ones. State that procedure once so the two cannot drift apart. Keep each size and expected generation, and let a failure identify the row.

The test walks two tables of report type and body size. For each row it sends a zero-filled body as generation 3 and compares `rx.GetReportGeneration(type)` with a constant. The two loop bodies are identical except for that constant, which is -1 for the refused sizes and 3 for the accepted ones. The second table relies on using the same generation as the first, since its comment says that generation 3 was refused above and is still accepted here. With two copies of the literal, someone could change one and quietly lose that property.

I put the loop into a local lambda, `reportEach`, which takes the rows and the expected generation. The literal 3 for the sent generation then stands in one place inside it. A single table with the expected generation as a third column would also remove the duplication, but it would mix the two groups and weaken their comments, which explain why -1 can be expected first and why the later acceptance matters. A lambda is enough because only this test needs the procedure, and it can capture `d` and `rx` directly.

Sharing the assertion has one cost: a failure from either table now points to the same source line. Types 5, 56, 57 and 61 are in both tables, so the type alone no longer says clearly which row failed. I therefore add the body size to the message. The order must also stay as it is, with the refused rows first, because the -1 expectation depends on those types having had no accepted report yet.

Take type 57. At present the first loop sends 16 bytes and expects -1, and the second sends 12 bytes and expects 3. With the lambda, the same two bodies go out in the same order with the same expectations, but a failure message reads "57 at 16 bytes" or "57 at 12 bytes" where it now reads just "57". The rows themselves do not change, so the test still pins down both the refusals and the later acceptance of the same generation.

@@ -47,6 +47,17 @@
     d.Report(58, 7, Volumes(0, 50, 0));
     d.RunUi();
     EXPECT_EQ(pot.Volume(), 100) << "a block of a generation already taken is not parsed";
+
+    // Sends a body of zeros for each row of type and size, always as generation 3, and checks
+    // which generation is recorded for the type afterwards.
+    const auto reportEach = [&](const std::vector<std::pair<std::uint8_t, std::size_t>>& rows, int expected)
+    {
+        for (const auto& [type, size] : rows)
+        {
+            d.Report(type, 3, Bytes(size, 0));
+            EXPECT_EQ(rx.GetReportGeneration(type), expected) << int(type) << " at " << size << " bytes";
+        }
+    };
 
     // A size rule per report; each refusal leaves the generation unrecorded.
     const std::vector<std::pair<std::uint8_t, std::size_t>> refused{
@@ -55,20 +66,11 @@
     // Each type occurs once in the list and has had no report on this recorder, so -1 can be
     // expected for it. The last row, one byte for type 6, is too short even for the two-byte
     // count.
-    for (const auto& [type, size] : refused)
-    {
-        d.Report(type, 3, Bytes(size, 0));
-        EXPECT_EQ(rx.GetReportGeneration(type), -1) << int(type);
-    }
+    reportEach(refused, -1);
     // Generation 3 was refused for these types above and is still accepted here. The sizes are not
     // all plain minimums: type 5 refuses 23 bytes and takes 28, while type 57 refuses 16 and takes
     // 12.
-    for (const auto& [type, size] :
-         std::vector<std::pair<std::uint8_t, std::size_t>>{{5, 28}, {56, 80}, {57, 12}, {61, 8}})
-    {
-        d.Report(type, 3, Bytes(size, 0));
-        EXPECT_EQ(rx.GetReportGeneration(type), 3) << int(type);
-    }
+    reportEach({{5, 28}, {56, 80}, {57, 12}, {61, 8}}, 3);
 }
 
 TEST(OrvikReportTest, EachRangeOfTypesReachesItsControlOrTheFramework)
